A server that stops its SERVE task on the way to clear a place or pour water leaves the chair marked with its id, although it no longer works there. A restart of SERVE is worse: it also keeps the user slot of a pick-up counter. The opposite error exists as well: a server whose chair has since gone to a colleague wipes the colleague's claim when it gives up. When SERVE ends, restarts or takes a new chair or counter, the server should give back what it still holds, and a chair claimed by another server should stay claimed.

A clearing or pouring claim has two halves: the server's work item, which names the chair, and the chair's server field, which names the server. claimed_chair accepts the job only while the two agree. So the halves have to be set together and undone together, and the present code does not always do that.

The first gap is in serve_end. It fetches the work item, checks find_user_slot, calls release_user if the server has a slot there, and then zeroes the work item. That is right for a counter, which is held by a user slot. A chair is claimed without a slot, as the comment there says, so for a chair the function only zeroes the work item. The chair's server field keeps the id, and nothing on the server points back to the chair any more.

Take server 4 with chair 120 as its work item, and let SERVE end during the walk. Today find_user_slot(4) gives -1 on the chair, release_user is skipped, the work item becomes 0, and chair 120 still has server equal to 4. The searches for chairs to clear or to pour for probably skip a chair that already has a server. In that case the place stays dirty, or the guest gets no water from anyone. I still have to check that in the searches themselves, but a claim without a claimant is wrong either way.

serve_reinit has the wider form of the same gap. It purges the deliveries, takes the dish out of the hand and zeroes the task id, but it does not touch the work item at all. If the restart comes during a pick-up, the counter keeps the server in its user slot. If it comes during the other jobs, the chair keeps its server. The next claim then overwrites the work item, and with it goes the only reference through which the old claim could be undone.

The opposite error is in release_chair. It writes 0 into the server field of whatever chair the work item names, without asking whose id is there. That matters because claimed_chair rejects a chair when its server field names someone else, and the failure branch for clearing and pouring then calls release_chair. The server that has just learned that the chair is not its own is the one that wipes the claim.

With values: server 4 still has chair 120 as its work item, but the chair's server field is now 9. Server 4 fails the check, and release_chair turns the 9 into 0. When server 9 next runs claimed_chair, it compares 0 with 9, gets null and fails too, although nothing was wrong with its job. With the new condition server 4 only zeroes its own work item, the field stays 9, and server 9 passes that comparison.

I put the ownership test in one small function, holds_chair, and use it both in claimed_chair and in release_chair. The rule for accepting a claim and the rule for undoing it should be the same comparison, including the conversion of the id to i16. If they were written out separately, they could drift apart, and at present only claimed_chair makes the comparison at all.

For serve_end and serve_reinit I need a release that does not depend on the job. One option is to branch on the task state or on the param, but the param changes during a trip, and both functions can run at any point of SERVE. The held item itself gives the better answer. give_up_work_item releases the user slot if the server has one, then calls release_chair, which resets the chair's half if it names this server and zeroes the work item in every case. For a counter, chair_of gives null, so the second step only zeroes the field. For item id 0 both lookups find nothing.

I leave stop_using_work_item as it is. Its callers know that they hold a counter, because they test for PARAM_COUNTER, so the general function would add nothing for them. Only its comment needs a change, since it refers to assign_user in pick_up, and that call moves into claim_counter.

Taking a claim also gets one function per kind, claim_chair and claim_counter. Each calls give_up_work_item first. Once the end and the restart are repaired, the work item is probably already 0 at that point and the call does nothing. I still want it there, because overwriting the work item is the step that makes an old claim unreachable, and a server should never hold two. It also covers a server that comes from a saved game with an old id in that field, as long as the item still names the server.

The order of the steps inside these functions matters. In claim_chair the old claim has to go before the new one is written, because release_chair finds its chair through the work item. If the old and the new chair are the same, the field goes to 0 and then back to the server's id, which is harmless. In pick_up the counter is still claimed and the param still set before issue_at, so a refused order reaches advance_failure with PARAM_COUNTER and a counter to free, as before. A pass still gets kPassSlot and a counter still gets -1.

In serve_reinit the release comes before the task id is zeroed, next to the other things that the restart drops. That fits its purpose: SERVE starts over without a tray, so it should start over without a claim too. In serve_end the purge of the deliveries and the release of the hand props stay where they are, on either side of the new call.

One comment in advance_failure stops being true. It says that giving up the claim leaves the chair free to be chosen again, and that no longer holds when another server has claimed it. I reword it to cover both cases. The comment above release_chair also has to say why the field is tested before it is reset.

Tests should pin down four things. Ending SERVE with chair 120 claimed by server 4 leaves the chair's server at 0 and the work item at 0. A restart during a pick-up leaves find_user_slot(4) negative on the counter, and a restart with a claimed chair frees that chair. A failure of server 4 on a chair whose server is 9 leaves the 9 in place while the work item of server 4 becomes 0. Finally, an ordinary failure on a chair that server 4 still holds frees it, so that the ownership test does not block the normal case.

@@ -86,6 +86,10 @@
     return i ? i->as_dining_chair() : nullptr;
 }
 
+// Whether the chair's half of a claim names this server. A chair can pass to another server while
+// this one still has it as its work item, so the work item alone does not show whose claim it is.
+bool holds_chair(const Unit& u, const ItemDiningChair& chair) { return chair.server == i16(u.id); }
+
 // The position is looked up on the storey the server stands on, so the server must have reached
 // the item's storey first. False means the order was refused; callers answer with task_advance(0),
 // as no order will then end the state for them.
@@ -109,7 +113,7 @@
     ItemDiningChair* chair = chair_of(s.target_items[Unit::kWorkItem]);
     // A claim has two halves, the server's work item and the chair's server field. Both must still
     // agree, since the chair can change while the server walks to it.
-    if (!chair || chair->is_removing() || chair->server != i16(s.id)) return nullptr;
+    if (!chair || chair->is_removing() || !holds_chair(s, *chair)) return nullptr;
     const Unit* seated = unit_array.get(chair->customer);
     // Water is poured only for a guest who is sitting down and has neither a water glass nor a cup
     // yet.
@@ -126,16 +130,45 @@
     return chair;
 }
 
-// Ends a clearing or pouring claim by resetting both halves. The chair is found through the work
-// item, so that field has to be zeroed last.
+// Ends a clearing or pouring claim. The chair's half is reset only while it names this server: if
+// the chair has passed to another server, that server's claim has to stay. The chair is found
+// through the work item, so that field has to be zeroed last.
 void release_chair(Unit& u) {
-    if (ItemDiningChair* chair = chair_of(u.target_items[Unit::kWorkItem])) chair->server = 0;
+    ItemDiningChair* chair = chair_of(u.target_items[Unit::kWorkItem]);
+    if (chair && holds_chair(u, *chair)) chair->server = 0;
     u.target_items[Unit::kWorkItem] = 0;
 }
 
-// Counterpart of assign_user in pick_up. The work item field holds a counter during a pick-up and
-// a chair during the other jobs, so this suits only the counter case, while release_chair suits
-// the chairs.
+// For callers that do not know which job was under way. A counter is held by a user slot and a
+// chair by its server field, so both are checked. A work item that the server does not hold is
+// only forgotten.
+void give_up_work_item(Unit& u) {
+    Item* item = item_array.get(u.target_items[Unit::kWorkItem]);
+    if (item && item->find_user_slot(u.id) >= 0) item->release_user(u.id);
+    // Zeroes the work item too, whatever kind of item it names.
+    release_chair(u);
+}
+
+// Claims the chair from both sides. claimed_chair compares the two before the walk and again on
+// arrival. An earlier claim is given up first, because it can be found only through the work item
+// that is overwritten here.
+void claim_chair(UnitServer& s, ItemDiningChair& chair) {
+    give_up_work_item(s);
+    chair.server = i16(s.id);
+    s.target_items[Unit::kWorkItem] = chair.id;
+}
+
+// The same for a counter or pass, which is held by a user slot. At a pass only the food slot will
+// do; at a counter any free slot is taken.
+void claim_counter(UnitServer& s, Item& counter) {
+    give_up_work_item(s);
+    s.target_items[Unit::kWorkItem] = counter.id;
+    counter.assign_user(s.id, counter.type == kPassType ? kPassSlot : -1);
+}
+
+// Counterpart of claim_counter. The work item field holds a counter during a pick-up and a chair
+// during the other jobs, so this suits only the counter case, while release_chair suits the
+// chairs.
 void stop_using_work_item(Unit& u) {
     if (Item* item = item_array.get(u.target_items[Unit::kWorkItem])) item->release_user(u.id);
     u.target_items[Unit::kWorkItem] = 0;
@@ -212,10 +245,7 @@
     }
     if (clear || (pour && pour->can_place_table_item(TABLE_ITEM_WATER_GLASS))) {
         ItemDiningChair* chair = clear ? clear : pour;
-        // Claims the chair from both sides. claimed_chair compares the two before the walk and
-        // again on arrival.
-        chair->server = i16(s.id);
-        s.target_items[Unit::kWorkItem] = chair->id;
+        claim_chair(s, *chair);
         s.task.param = clear ? UnitServer::PARAM_CLEAR : UnitServer::PARAM_POUR;
         s.task_advance(1);
         return;
@@ -289,10 +319,9 @@
         }
         Item* counter = item_array.get(*static_cast<i32*>(candidates.get(misc.random_range(1, candidates.count))));
         candidates.clear(false);
-        s.target_items[Unit::kWorkItem] = counter->id;
         // The slot is taken and the param set before the order is issued, so that a refusal still
         // leads advance_failure to free the counter.
-        counter->assign_user(s.id, counter->type == kPassType ? kPassSlot : -1);
+        claim_counter(s, *counter);
         s.task.param = UnitServer::PARAM_COUNTER;
         if (!issue_at(s, ORDER_TAKE_FOOD, counter->id)) s.task_advance(0);
         return;
@@ -538,7 +567,8 @@
     case UnitServer::SERVE_CLEAR:
     case UnitServer::SERVE_TO_POUR:
     case UnitServer::SERVE_POUR:
-        // Giving up the claim leaves the chair free to be chosen again, by this server or another.
+        // A chair that this server still holds becomes free to be chosen again, by this server or
+        // another. One that another server has claimed in the meantime stays with that server.
         release_chair(s);
         state = UnitServer::SERVE_STEP_ASIDE;
         return;
@@ -602,11 +632,10 @@
 void UnitServer::serve_end(Unit& u) {
     UnitServer& s = server(u);
     s.purge_deliveries(false);
-    // The work item may be a chair, which is claimed without taking a user slot, so the slot is
-    // looked up before it is released.
-    if (Item* item = item_array.get(u.target_items[kWorkItem]); item && item->find_user_slot(u.id) >= 0)
-        item->release_user(u.id);
-    u.target_items[kWorkItem] = 0;
+    // SERVE can end in the middle of any job, so the work item may be a counter with a user slot or
+    // a chair with this server in its server field. Neither may stay taken by a server that has
+    // stopped working on it.
+    give_up_work_item(u);
     u.release_hand_props('r', kPropsGoNow, false);
 }
 
@@ -617,6 +646,9 @@
 void UnitServer::serve_reinit(Unit& u) {
     server(u).purge_deliveries(false);
     server(u).show_carried_dish(nullptr);
+    // The new run chooses its job afresh, so the counter or chair of the old one is given back
+    // here, while the work item still names it.
+    give_up_work_item(u);
     // With no task id set, start_default_task and set_default_task will act again; both do nothing
     // while a task is present.
     u.task.id = 0;
